The benchmark's results exist only as a fixed-width table on standard output. Times are rounded to hundredths of a second and peak memory to whole MiB, and a failed search puts its message where the result columns belong. That makes comparing two runs by script awkward and hides small differences.

Please add a `--csv FILE` option that also saves one row per problem as it finishes, failed searches included. Numbers should be unrounded and the search settings included. An unusable path should stop the program before any search, and an incomplete file should give a non-zero exit code. The printed table keeps its layout.

The benchmark is there to compare one build or one configuration with another, and its only product is text laid out for a human reader. Each problem becomes one `snprintf` into `line`, with `%9.2f` for the time, `%8.0f` for the peak memory and `%10.3e` for the error. That is pleasant to look at, but it is a poor input for a script that has to compare two runs.

The first loss is precision. Suppose a search takes 0.0042 s and peaks at 12.4 MiB. The table shows `0.00` and `12`. A change that doubles that time to 0.0084 s shows `0.01`, so the ratio between the two runs cannot be recovered from the text. With the new option the same search stores its seconds and its peak with `max_digits10` significant digits, which is enough to read back exactly the doubles that were measured.

The second loss is structure. When `outcome` holds an error, the row stops after the peak memory and continues with the error message, so a failed row does not have the columns of a successful one. For example, a search limited to complexity 3 that finds nothing carries the message `No formula found up to complexity 3`. A script that splits on spaces takes `No` for the error and `formula` for the complexity. In the file, the same search leaves the error, deviation, complexity and formula fields empty, says `no` under `recovered`, and puts the message in a `failure` column of its own.

There is a smaller problem in the same place. `line` is a buffer of 1024 characters, and `snprintf` cuts whatever does not fit. A very long formula would therefore lose its tail in the table. The file takes the string from `to_python()` directly, so it does not inherit that limit.

I considered widening the printed formats instead. That would change output that people read and may already process, and it would still leave the failed rows irregular. Printing CSV to standard output in place of the table is no better, because a search run without a sink writes its own progress lines there, and they would mix with the data. A separate file chosen by an option avoids both, and a run without the option prints the same columns in the same formats as before.

CSV fits better than JSON here. Each problem is a flat record, every spreadsheet and data library reads the format, and a row can be written as soon as its problem ends without any closing bracket. The only delicate part is text that contains commas or quotes. `csv_quoted` wraps every text field in quotes and doubles the quotes inside it, so I do not have to reason about which formulas or messages could contain a separator.

The row also carries what is needed to interpret it later. `max_complexity`, `beam_width` and the effect of `--plain` come from `config`, and the row count comes from `problem`, after any `--rows` override has probably been applied to it. With these in every row, the files of runs with different settings can be joined and still be told apart. I also include `truth`, which `Problem` carries as the formula in plain words, the noise level, and the `retained` counter, which the table does not show.

One value deserves a column although it is not printed today, namely `rms_dev`. It is in scope where the successful row is formatted, and it measures how far the best formula is from the noise-free values. For a noisy problem the plain `yes` or `no` says little about how close the decision was, whereas the deviation shows whether a change moved a result towards the limit. I name the column `clean_rms_dev` so that nobody confuses it with the search's own error.

Peak memory needs some care. Both branches call `peak_memory_mib()` inside their `snprintf` arguments. Calling it again for the file could give a second, slightly different reading for the same problem. I read it once, right after the counters are summed, and use that value in both outputs. For a successful problem this reading comes before the best formula is evaluated on the rows, so it describes the search more strictly. The number could only differ from today's if that evaluation raised the peak, which is unlikely to show in whole MiB.

The file is opened after the options are parsed and before the first problem. A full benchmark can take long, and it would be unkind to report a mistyped directory at the end of it. A path that cannot be opened prints a message to standard error and returns 2, the code that the option errors already use. Opening truncates an existing file, which is the usual meaning of an output path and keeps two runs from being mixed by accident.

Each row is flushed when it is written, so a run that is interrupted leaves the finished problems on disk. The flush also makes a write error show up in the stream's state, and that state stays set for the rest of the run. At the end I check it once. If any write failed, the program says so and returns 1, while the table and the `TOTAL` line have already been printed. A full disk therefore does not throw away the measurements on screen, and a calling script still learns that the file is incomplete.

Writing to a stream that was never opened would set its error state, so every use in the loop and after it is guarded by `csv.is_open()`. Without `--csv` the stream stays closed, nothing is written to it, and the final check is skipped. An empty value for `--csv` counts as not asking for a file.

`CsvRow` groups the measurements so that the two branches share one writer. It is built once after the search with the fields that both branches know, and then the failed branch sets `failure` while the successful one sets `best`, the deviation and the verdict. The writer decides by whether `best` is null. The references and the pointer in it refer to objects of the same loop iteration or, for `config`, of `main` itself, so nothing outlives its source.

A test should run one quick problem through `--filter` with `--csv` and parse the file with a real CSV reader. It should find the header and one row with the same number of fields. A second run with a very small `--max-complexity` on a problem that cannot be solved there should give a row of the same width with a filled `failure` field, provided that search really ends in an error. A path in a directory that does not exist should return 2 before any result appears, and a run without the option should create no file.

@@ -1,15 +1,19 @@
 // Runs the benchmark problem set under the default configuration and prints
 // one row per problem plus a summary line. Usage:
 //   run_bench [--filter SUBSTRING] [--exclude SUBSTRING] [--max-complexity N] [--beam N]
-//             [--rows N] [--plain]
+//             [--rows N] [--plain] [--csv FILE]
 // --rows samples every problem on N rows instead of its own count; --plain
 // turns off the reuse of computed values (same results, for comparison).
+// --csv also writes the results to FILE, one row per problem, with unrounded
+// numbers and the search settings, for scripts that compare runs.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <malloc.h>
+#include <ostream>
 #include <string>
 
 #include "engine/search/bfs.hpp"
@@ -34,10 +38,55 @@
     clear << "5";
 }
 
+constexpr const char* kCsvHeader =
+    "problem,truth,vars,rows,noise,max_complexity,beam,plain,seconds,generated,admitted,scored,"
+    "refined,retained,peak_mib,error,clean_rms_dev,complexity,recovered,formula,failure";
+
+// One finished problem, as --csv writes it.
+struct CsvRow {
+    const vorn::bench::Problem& problem;
+    const vorn::SearchConfig& config;
+    const vorn::LevelStats& counts;
+    double seconds = 0.0;
+    double peak_mib = 0.0;
+    const vorn::SearchResult* best = nullptr;  // null when the search failed
+    double clean_rms_dev = 0.0;                // of `best` from the noise-free values
+    bool recovered = false;
+    std::string failure{};                     // why there is no `best`
+};
+
+// A text field: always quoted, with the quotes inside it doubled, so that
+// commas in formulas and messages do not split it.
+std::string csv_quoted(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// Every row has all the columns; those that a failed search has no value for
+// are empty. Flushed at once, so that an interrupted run keeps its rows.
+void write_csv_row(std::ostream& out, const CsvRow& row) {
+    const auto& p = row.problem;
+    out << csv_quoted(p.name) << ',' << csv_quoted(p.truth) << ',' << p.vars << ',' << p.rows << ','
+        << p.noise << ',' << row.config.max_complexity << ',' << row.config.beam_width << ','
+        << (row.config.reuse_computed_values ? "no" : "yes") << ',' << row.seconds << ','
+        << row.counts.generated << ',' << row.counts.admitted << ',' << row.counts.scored << ','
+        << row.counts.refined << ',' << row.counts.retained << ',' << row.peak_mib << ',';
+    if (row.best)
+        out << row.best->error << ',' << row.clean_rms_dev << ',' << row.best->complexity() << ','
+            << (row.recovered ? "yes" : "no") << ',' << csv_quoted(row.best->to_python()) << ',';
+    else
+        out << ",,,no,," << csv_quoted(row.failure);
+    out << '\n' << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string filter, exclude;
+    std::string filter, exclude, csv_path;
     vorn::SearchConfig config;
     std::size_t rows_override = 0;
     for (int i = 1; i < argc; i += 2) {
@@ -53,12 +102,25 @@
         if (!std::strcmp(argv[i], "--filter")) filter = argv[i + 1];
         else if (!std::strcmp(argv[i], "--rows")) rows_override = std::stoul(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--exclude")) exclude = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--csv")) csv_path = argv[i + 1];
         else if (!std::strcmp(argv[i], "--max-complexity")) config.max_complexity = std::stoul(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--beam")) config.beam_width = std::stoul(argv[i + 1]);
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
+    }
+
+    // Opened before the first search, so that a bad path costs no run.
+    std::ofstream csv;
+    if (!csv_path.empty()) {
+        csv.open(csv_path);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csv_path.c_str());
+            return 2;
+        }
+        csv.precision(std::numeric_limits<double>::max_digits10);
+        csv << kCsvHeader << '\n' << std::flush;
     }
 
     char header[256];
@@ -91,14 +153,19 @@
         total_seconds += seconds;
         total_generated += t.generated;
         ++problems;
+        // Read once, so that the table and the CSV file agree.
+        const double peak_mib = peak_memory_mib();
+        CsvRow row{problem, config, t, seconds, peak_mib};
 
         char line[1024];
         if (!outcome) {
             std::snprintf(line, sizeof line, "%-20s %4zu %5zu %9.2f %11llu %10llu %10llu %9llu %8.0f  %s", problem.name.c_str(),
                           problem.vars, problem.rows, seconds, (unsigned long long)t.generated,
                           (unsigned long long)t.admitted, (unsigned long long)t.scored,
-                          (unsigned long long)t.refined, peak_memory_mib(), outcome.error().message().c_str());
+                          (unsigned long long)t.refined, peak_mib, outcome.error().message().c_str());
             emit(line);
+            row.failure = outcome.error().message();
+            if (csv.is_open()) write_csv_row(csv, row);
             continue;
         }
         const auto& best = outcome.value().front();
@@ -120,14 +187,23 @@
                       "%-20s %4zu %5zu %9.2f %11llu %10llu %10llu %9llu %8.0f %10.3e %4zu %-4s %s",
                       problem.name.c_str(), problem.vars, problem.rows, seconds,
                       (unsigned long long)t.generated, (unsigned long long)t.admitted,
-                      (unsigned long long)t.scored, (unsigned long long)t.refined, peak_memory_mib(),
+                      (unsigned long long)t.scored, (unsigned long long)t.refined, peak_mib,
                       best.error, best.complexity(), recovered ? "yes" : "no", best.to_python().c_str());
         emit(line);
+        row.best = &best;
+        row.clean_rms_dev = rms_dev;
+        row.recovered = recovered;
+        if (csv.is_open()) write_csv_row(csv, row);
     }
     std::printf("\n%s\n", header);
     for (const auto& line : table) std::printf("%s\n", line.c_str());
     std::printf("TOTAL: %d problems, %d recovered, %.2f s, %.0f candidates/s\n", problems,
                 recovered_count, total_seconds,
                 total_seconds > 0 ? static_cast<double>(total_generated) / total_seconds : 0.0);
+    // A failed write leaves the stream in error, whichever row it was.
+    if (csv.is_open() && !csv) {
+        std::fprintf(stderr, "could not write all results to %s\n", csv_path.c_str());
+        return 1;
+    }
     return 0;
 }
